In the BitIo tests, each case repeats the same setup before it can write a bit: an array, a writer, and the call that binds them. State that setup once, so each test body shows only the fields it exercises. Test names and checks must stay as they are.

FieldsPackLeastSignificantFirst, WideFieldsStraddleBytes and ShortSourceAndMisuse each declare a TArray<uint8_t> named bytes and a CBitWriter named writer, then call BitWriterInit(&writer, &bytes). The three lines are identical in all three tests and say nothing about what any one of them checks. Since BitWriterWrite is fatal on a writer without a target array, a new test that forgets the binding would fail for a reason unrelated to its subject.

I want a googletest fixture that owns both objects and binds them in its constructor. A helper function that takes a list of fields and also flushes would shorten the first two tests further. However, it does not suit ShortSourceAndMisuse, which needs the bare writer for its fatal writes and for BitWriterClear. The fixture serves all three tests, and because its members keep the names bytes and writer, the statements that use them stay as they are. The readers stay local, because they are set up differently from test to test.

The fixture has to be called BitIo to keep the full test names, such as BitIo.WideFieldsStraddleBytes. Googletest does not allow TEST and TEST_F to share a suite name, so all three tests must move to TEST_F together. For the same reason, no other file in the test binary may use the suite name BitIo; probably none does, but that is worth checking. Googletest builds a new fixture object for each test, so the array starts empty every time and the BitWriterClear call in the misuse test cannot affect another test. In that test the writer is now bound before the reader checks rather than after them, which is harmless because the reader works on its own source byte.

The packed data does not change. Writing 5 in 3 bits and 33 in 6 bits gives 0x10D, so the flushed bytes are 0x0D and 0x01 both with the local writer and with the fixture's writer. Writing 8 in 3 bits still fails with the text "!(value & ~MathBitMaskCreate(bitCount))". The existing checks already pin this behaviour down, so no new case is needed.

@@ -12,10 +12,15 @@
 
 namespace {
 
-TEST(BitIo, FieldsPackLeastSignificantFirst) {
+// Every test starts with a writer bound to its own empty array.
+struct BitIo : testing::Test {
+    BitIo() { BitWriterInit(&writer, &bytes); }
+
     TArray<uint8_t> bytes;
     CBitWriter writer;
-    BitWriterInit(&writer, &bytes);
+};
+
+TEST_F(BitIo, FieldsPackLeastSignificantFirst) {
     BitWriterWrite(&writer, 3, 5);
     BitWriterWrite(&writer, 6, 33);
     BitWriterFlush(&writer);
@@ -40,11 +45,8 @@
     EXPECT_TRUE(reader.m_error);
 }
 
-TEST(BitIo, WideFieldsStraddleBytes) {
+TEST_F(BitIo, WideFieldsStraddleBytes) {
     const uint32_t values[] = {0xDEADBEEF, 0xFFFFFFFF, 0, 0x80000001};
-    TArray<uint8_t> bytes;
-    CBitWriter writer;
-    BitWriterInit(&writer, &bytes);
     BitWriterWrite(&writer, 5, 0x15);
     for (uint32_t v : values)
         BitWriterWrite(&writer, 32, v);
@@ -58,7 +60,7 @@
     EXPECT_FALSE(reader.m_error);
 }
 
-TEST(BitIo, ShortSourceAndMisuse) {
+TEST_F(BitIo, ShortSourceAndMisuse) {
     const uint8_t one = 0xA7;
     CBitReader reader;
     BitReaderInit(&reader, &one, 1);
@@ -69,9 +71,6 @@
     EXPECT_TRUE(BitReaderIsDone(&reader));
     EXPECT_FATAL(BitReaderRead(&reader, 33), "bitCount <= 32");
 
-    TArray<uint8_t> bytes;
-    CBitWriter writer;
-    BitWriterInit(&writer, &bytes);
     EXPECT_FATAL(BitWriterWrite(&writer, 3, 8), "!(value & ~MathBitMaskCreate(bitCount))");
     EXPECT_FATAL(BitWriterWrite(&writer, 33, 0), "bitCount <= 32");
     // Clearing unbinds the array, so even a valid one-bit write is fatal afterwards.
